Several tests of the tutorial runner check that something is absent, such as a runner, a finger or a script lookup, but they can pass for the wrong reason. The non-tutorial level test would pass even if that level never started. The malformed script case accepts an address that an ordinary start also logs. The level end test trusts only the menu's view of the runner, and would crash if the runner left with the train. Make these checks fail when the behaviour they describe is broken, without loosening any existing check, so that a regression is noticed.

The weak spot in these tests is how they check absence. A null runner, a step of -1 or a missing log line all read as success, and each can also come from a state that the test never meant to accept. I want every such check in the affected tests to stand next to something that shows the situation is the intended one.

The clearest case is OnlyTutorialLevelsLookForAScript. It starts SIMPLE level 0, lets one frame pass, expects runner() to be null and expects no "Tutorial/SIMPLE/0" in the log. GameController::StartGame does not start a level that is missing or fails its checks. After such a refusal there is no tutorial and no lookup, so both expectations hold although nothing was tested.

With values: suppose SIMPLE level 0 is refused right after the build. The game menu pointer is then probably null, runner() is null and the log has no SIMPLE address, so the present lines pass. Under the new lines the same refusal leaves the state at something other than LevelStart, WaitingToStart by default, and the state expectation fails. The expectation that GetGameMenu() is not null should fail as well.

The unusable script test already checks for LevelStart, so it holds the right idea, but the SIMPLE test does not share it. I move that group of checks into one fixture method, ExpectPlayingWithoutFinger, and call it from both tests. It keeps the tolerance for a runner that remains without a finger, because the unusable cases accept that. The SIMPLE test keeps its stricter demand that runner() is null.

The unusable script test has a different hole. It looks for a log line that holds both the script's address and the text of the case. For the malformed case that text is "Tutorial/TUTORIAL/0", the address itself, so the second condition adds nothing. The SIMPLE test states that starting the tutorial level logs this very address even though its script is usable. An ordinary information line can therefore satisfy the malformed case without any error being reported.

Log::History() keeps lines without their level prefixes, so searching the text cannot separate an error from information. Log::ErrorCount() can. I read it after UseScripts and before Start(0), and expect a larger value once the level has run for half a second. If the count is 4 before the start and a broken program writes only an information line with the address, the present lines find that line and pass. The new comparison is 4 against 4 and fails. If the script's failure is logged as an error, the count becomes at least 5 and the check passes.

I considered giving the malformed case a more specific text instead, but I would have to guess the parser's wording, and the test would then depend on a message that nobody promised. I also considered requiring exactly one more error. The test's own comment speaks of one error line, but starting a level may log unrelated errors, so an exact number would tie the test to things outside the tutorial. A strict increase, together with the existing search for the named line, is what I can defend.

In the train test, runner()->Finger() is called right after GoTrain without checking the runner. If the runner wrongly left at that point, the test would crash instead of reporting the broken expectation, and ShownStep() could not help because it returns -1 for a missing runner too. The test's purpose is that the finger goes while the runner stays, so an ASSERT_NE on runner() belongs there as a statement of that behaviour.

After the level complete signal, the test asks only runner(). That is the menu's pointer, and the restart test already says that this pointer would not reveal an old runner that is still active. The same reasoning applies at the level's end: the menu might drop its pointer while the component keeps running in the scene. The restart test has a scene-wide count for this, so I move the count into the fixture as ActiveRunners() and use it in the restart, train and SIMPLE tests. It expects 0 after the level's end, where one frame has passed for the queued destruction to take effect.

ActiveRunners() visits active objects, exactly as the loop in the restart test does today, so the result there stays 1. I do not extend it to inactive objects, since the concern is a runner that still updates and shows its finger, and the existing expectation is proven only for active ones.

Two details of the SIMPLE test need care. The level file is currently written after UseScripts has built the game. Now that the test requires the level to play, I write the file before the build, which is the order the base fixture describes. The class comment says that UseScripts must come first, so it has to allow for level files. I also give the level half a second, matching the moment at which the unusable script test reads the state, because I do not want to assume that LevelStart is reached after a single frame. That SIMPLE level 0 reaches it with the same level text is very probable, but a run has to confirm it.

The last part of that test uses the log as a counterproof: starting the tutorial level must log its address. I clear the history just before that start, after the SIMPLE check has been made, so the address can come only from the tutorial level's own start. Requiring one active runner there also shows that the count of 0 earlier comes from a helper that does find a runner when one exists.

@@ -80,8 +80,8 @@
 }
 
 // Adds a private resource folder to the game scene fixture, along with short ways to start levels
-// and read the tutorial's state. Every test has to call UseScripts first, because that is where
-// the game gets built.
+// and read the tutorial's state. Every test has to call UseScripts before it touches the game,
+// because that is where the game gets built; only level files may be written earlier.
 class TutorialRunner : public GameSceneTest {
   protected:
     // The game's resources, with these tutorial scripts instead of the shipped ones.
@@ -129,6 +129,27 @@
         return r != nullptr && r->CurrentStep() != nullptr ? r->CurrentStep()->CurrentStepIndex()
                                                            : -1;
     }
+    // Counts the runners on active objects of the whole scene. Unlike runner() it also finds one
+    // that the menu no longer points to, and it does not depend on there being a menu.
+    int ActiveRunners() {
+        int runners = 0;
+        scene().ForEachActive([&](engine::GameObject& o) {
+            runners += o.GetComponent<TutorialController>() != nullptr ? 1 : 0;
+        });
+        return runners;
+    }
+    // A level that was refused shows no finger either, so a missing finger only means something
+    // together with the checks that the level is being played.
+    void ExpectPlayingWithoutFinger() {
+        EXPECT_NE(controller().GetGameMenu(), nullptr);
+        EXPECT_EQ(controller().State(), game::GameStates::LevelStart);
+        EXPECT_EQ(ShownStep(), -1);
+        // Some failures may leave a runner and others none. Both are accepted here, as long as no
+        // finger is shown.
+        if (TutorialController* r = runner()) {
+            EXPECT_EQ(r->Finger(), nullptr);
+        }
+    }
     engine::Vec2 Screen(engine::Vec3 world) {
         return runtime_->mainCamera()->WorldToScreenPoint(world);
     }
@@ -282,13 +303,8 @@
     Start(0);
     EXPECT_NE(runner(), old);
     Frames(1);
-    int runners = 0;
-    // Counts runners over the whole scene, because the menu's pointer would not reveal an old one
-    // still active.
-    scene().ForEachActive([&](engine::GameObject& o) {
-        runners += o.GetComponent<TutorialController>() != nullptr ? 1 : 0;
-    });
-    EXPECT_EQ(runners, 1);
+    // The menu's pointer would not reveal an old runner that is still active.
+    EXPECT_EQ(ActiveRunners(), 1);
     Seconds(0.5f);
     EXPECT_EQ(ShownStep(), 1);
     EXPECT_EQ(runner()->Cursor()->CurrentStepIndex(), 1);
@@ -304,11 +320,15 @@
     ASSERT_NE(runner()->Finger(), nullptr);
     controller().SetState(game::GameStates::GoTrain);
     Frames(1);
+    // The runner itself has to be there still; ShownStep() gives -1 for a missing one too.
+    ASSERT_NE(runner(), nullptr);
     EXPECT_EQ(runner()->Finger(), nullptr);
     EXPECT_EQ(ShownStep(), -1);
     Get<engine::SignalBus>().Fire(game::LevelCompleteSignal(LevelPath(0, LevelPackage::TUTORIAL)));
     Frames(1);
     EXPECT_EQ(runner(), nullptr);
+    // Gone from the scene as well, not just from the menu.
+    EXPECT_EQ(ActiveRunners(), 0);
 }
 
 // One script that can't be shown and a text its log line must contain. The script is a std::string
@@ -327,15 +347,13 @@
 // The level always plays; the finger is left out and one error line names the script.
 TEST_P(TutorialRunnerUnusable, TheLevelPlaysWithoutTheFinger) {
     UseScripts({{0, GetParam().script}});
-    Start(0);
-    Seconds(0.5f);
-    EXPECT_EQ(controller().State(), game::GameStates::LevelStart);
-    EXPECT_EQ(ShownStep(), -1);
-    // Some failures may leave a runner and others none. Both are accepted, as long as no finger is
-    // shown.
-    if (TutorialController* r = runner()) {
-        EXPECT_EQ(r->Finger(), nullptr);
-    }
+    const auto errorsBefore = engine::Log::ErrorCount();
+    Start(0);
+    Seconds(0.5f);
+    ExpectPlayingWithoutFinger();
+    // A usable script's address is logged too, and the history does not tell errors from
+    // information, so the failure has to show in the number of errors.
+    EXPECT_GT(engine::Log::ErrorCount(), errorsBefore) << GetParam().name;
     bool named = false;
     for (const std::string& line : engine::Log::History()) {
         // Both texts must stand in the same line; two separate lines holding one each do not
@@ -349,7 +367,8 @@
 // The first script is not valid JSON, the second has no steps to show, and the third names a cell
 // off the board. The fourth reads well and fails later, when the name is looked up in the scene.
 // The lambda puts the case name into the test name, so names must be unique and use letters,
-// digits and underscores.
+// digits and underscores. The malformed case has no text besides the script's address, so there
+// the error count alone tells the failure from an ordinary start.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TutorialRunnerUnusable,
     ::testing::Values(UnusableCase{"malformed", "{\"steps\":[", "Tutorial/TUTORIAL/0"},
@@ -362,15 +381,21 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TutorialRunner, OnlyTutorialLevelsLookForAScript) {
+    // A level of the other package with the same number 0, so a lookup that ignored the package
+    // would find the tutorial script. It is written first, to be in place when the game is built.
+    WriteLevel("SIMPLE/0", kLevel);
     UseScripts({{0, Script({Step("", 1, "")})}});
-    // A level of the other package with the same number 0, so a lookup that ignored the package
-    // would find the tutorial script.
-    WriteLevel("SIMPLE/0", kLevel);
     controller().StartGame(LevelPath(0, LevelPackage::SIMPLE));
-    Frames(1);
+    Seconds(0.5f);
+    // Without this a level that never started would pass the checks below.
+    ExpectPlayingWithoutFinger();
     EXPECT_EQ(runner(), nullptr);
+    EXPECT_EQ(ActiveRunners(), 0);
     EXPECT_FALSE(engine::Log::Contains("Tutorial/SIMPLE/0"));
-    Start(0);
+    // From here on the log holds only what the tutorial level writes.
+    engine::Log::ClearHistory();
+    Start(0);
+    EXPECT_EQ(ActiveRunners(), 1);
     // Starting the tutorial level does log its address, which gives meaning to the missing SIMPLE
     // address above.
     EXPECT_TRUE(engine::Log::Contains("Tutorial/TUTORIAL/0"));
